The sample test writes a DXF and a DWG of each variant, but it checks little of what an export reports to its caller. The left-out lists of the two formats are compared by kind and reason alone, so an entry that gives the wrong layer or the wrong first vertex still passes. Progress reporting is not exercised at all. For each exported file, the test should confirm that progress runs steadily to the full number of vectors, and that both formats place the left-out vectors identically. Users rely on these reports to find what is missing from a drawing.

The test exports the same collection as DXF and DWG for each sample file and collects the vectors each export leaves out. After both exports it compares the list sizes, and then, entry by entry, `kind.kind` and `reason`. `VantorLeftOutVector` also carries `layer` and `first`, which tell a user where the vector is in the drawing, and neither is compared. The parameters also offer `progress` and `progressUser`, but the test assigns only `fonts`, `hatches`, `transform` and `leftOut` before it calls `ExportToFile`. Nothing here observes a progress report.

Suppose the DXF lists a vector on layer 1 whose first vertex is (10, 20, 0), and the DWG lists the same kind and reason on layer 0 with (0, 0, 0). With the present comparison both expectations hold and the test passes, although the DWG's entry sends the user to the wrong place. Once layer and first vertex are compared too, that entry fails twice, and each message gives the DWG name and the index. The comment above the loop already says that the DWG leaves out the same vectors, so this brings the checks closer to that statement.

The first vertex needs care, because one of the documented reasons for leaving a vector out is a coordinate that is not finite. The sample probably contains such a vector. A plain comparison of two NaN values answers false even when both exports copied the same stored vertex, so using `EXPECT_EQ` per coordinate could fail on correct output. I therefore compare through `SamePoint`, which accepts equal values or two NaNs in the same coordinate. Infinities need nothing special, since equal infinities already compare equal. A tolerance would be the wrong tool: `first` is documented as the vertex as stored, so both formats should hand back exactly the same numbers, and the translation used for the moved file should not enter into it.

For progress, the header of the parameters promises reports of `done` out of `total`, followed by one more with `done` equal to `total` before the file is written. I record this in a small `TProgressLog` passed as `progressUser`. It starts with the collection's own count from `GetCount`, so the expected total comes from the collection and not from the callback. `RecordProgress` keeps the last `done` and clears `steady` when a call gives another total or a smaller `done` than the call before. It returns 1, because an answer of 0 would stop the export and no file would be written for the checkers.

With a collection of 40 vectors, reports of 20, 40 and 40 out of 40 leave `steady` true and `done` at 40, so both expectations pass. The repeated 40 must be accepted, because the final report may follow one that already reached the total, and so the comparison is `done >= log.done` and not a strict one. If the last report were 38 out of 40, `done` would differ from the count and the test would fail. An export that never called back would leave `done` at 0 and fail in the same way. Today all three cases look alike, because no callback is set.

I do not pin the number of reports or compare the exact sequences of the two formats. The documentation ties the reports to whole percentages and to a maximum interval, so a fixed number would tie the test to the size of the sample without showing anything more useful. A fresh log for each export is enough: it covers DXF and DWG in both releases and in the moved variant, and a failure names the file concerned.

The files themselves should come out as before, since the callback only observes and always lets the export go on. The names, the parameters already set and the list handed on in `file.leftOut` stay as they are, so the Python checkers should need no change. The test still skips when `ORTIVEX_DXF_SAMPLE_DIR` names no folder, so the new checks run only where the sample is written. The comment at the top should mention them, because until now it describes only the writing of the files.

@@ -2,8 +2,11 @@
 // releases 2000 and 14, and 2000 once more through a translation, with sample.json describing the
 // vectors and what each export left out. Each is also written as DWG (r2000.dwg, r14.dwg,
 // moved.dwg) for check_dwg_export.py, which compares each with its DXF. The folder comes from
-// ORTIVEX_DXF_SAMPLE_DIR; without it there is nothing to do.
+// ORTIVEX_DXF_SAMPLE_DIR; without it there is nothing to do. The test itself checks what each export
+// reports: progress up to the last vector, and the same left-out vectors for a DXF and its DWG.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,11 +22,34 @@
 namespace VantorLib::Testing {
 namespace {
 
+// What one export reported through RecordProgress.
+struct TProgressLog {
+  uint32_t total;     // the collection's vectors, the total every call must give
+  uint32_t done = 0;  // as the last call gave it
+  bool steady = true; // no call gave another total or a smaller `done` than the call before
+};
+
+int32_t RecordProgress(uint32_t done, uint32_t total, void* user) {
+  TProgressLog& log = *static_cast<TProgressLog*>(user);
+  log.steady = log.steady && total == log.total && done >= log.done;
+  log.done = done;
+  return 1; // 0 would stop the export
+}
+
+// Whether the points hold the same values; a vector may be left out for a coordinate that is NaN,
+// which equals the same coordinate of the other list here.
+bool SamePoint(const T_POINT3D& a, const T_POINT3D& b) {
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 TEST(DxfExportSample, WritesTheSampleFiles) {
   const char* folder = std::getenv("ORTIVEX_DXF_SAMPLE_DIR");
   if (folder == nullptr) GTEST_SKIP() << "ORTIVEX_DXF_SAMPLE_DIR names no folder";
   const std::vector<TVectorSpec> specs = SampleSpecs();
   const VectorsPtr vectors = MakeCollection(specs);
+  uint32_t count = 0;
+  ASSERT_EQ(vectors->GetCount(&count), Fundal::kOk);
   TTTFontList fonts = SampleFonts();
   TPatternRegistry registry(ExportPatFile());
   // A translation fitted to four point pairs.
@@ -47,13 +73,23 @@
       parms.hatches = registry.Get();
       parms.transform = file.moved ? move.get() : nullptr;
       parms.leftOut = format == kExportDXF ? &file.leftOut : &dwgLeftOut;
+      TProgressLog log{count};
+      parms.progress = RecordProgress;
+      parms.progressUser = &log;
       EXPECT_EQ(vectors->ExportToFile(&parms), Fundal::kOk) << name;
+      EXPECT_TRUE(log.steady) << name;
+      EXPECT_EQ(log.done, count) << name;
     }
     // The checker compares the DXF's list with what it derives; the DWG leaves out the same.
     EXPECT_EQ(dwgLeftOut.size(), file.leftOut.size()) << dwg;
     for (std::size_t i = 0; i < std::min(dwgLeftOut.size(), file.leftOut.size()); ++i) {
       EXPECT_EQ(dwgLeftOut[i].kind.kind, file.leftOut[i].kind.kind) << dwg << " " << i;
       EXPECT_EQ(dwgLeftOut[i].reason, file.leftOut[i].reason) << dwg << " " << i;
+      EXPECT_EQ(dwgLeftOut[i].layer, file.leftOut[i].layer) << dwg << " " << i;
+      const T_POINT3D& a = dwgLeftOut[i].first;
+      const T_POINT3D& b = file.leftOut[i].first;
+      EXPECT_TRUE(SamePoint(a, b)) << dwg << " " << i << ": " << a.x << ", " << a.y << ", " << a.z << " against "
+                                   << b.x << ", " << b.y << ", " << b.z;
     }
   }
   std::ofstream(std::string(folder) + "/sample.json") << SampleJson(specs, fonts, translation, files);
